The text box tests say too little about how an edit ends. Only one of them notes the end-of-edit callback, using a recorder of its own, and the name cap test never looks at what that callback receives. Nothing covers leaving a box by clicking a second box, or by clicking a save button. Those are the usual ways to finish typing a name, and a save that ran before the edit ended would miss the new text. Please cover these cases, with finished edits noted in the same ordered record as the button calls.

The `Screens` fixture already keeps `calls`, an ordered list of what the button bindings did, written as "id:press", "id:release" or "id:click". Text boxes have no share in it. The typing test adds its `InputField` straight to the model, declares a local `ended` vector and binds `onEndEdit` to push into it. The name cap test adds the same kind of widget but binds nothing at all, so it can only look at `name.text`.

That leaves two gaps. The first is that the callback's argument is unchecked exactly where it matters most, because whatever handles the end of an edit takes the string it is handed and does not necessarily read the widget. The second is that a separate `ended` vector cannot be compared with `calls`, so there is no way to say whether an edit ended before or after a button click. The order matters for a save button, whose handler wants the finished name.

I want the fixture to build text boxes the way it builds buttons. A `Field` helper adds the widget, sets its starting text and binds `onEndEdit` to push "id:end:text" into `calls`. The binding captures `this` and its own copy of the id, as the button callbacks do, so the warning about a `Screens` staying where it was built applies to it as well. I extend that comment, the one describing the entries in `calls`, and the summary above the struct, since all three speak of buttons alone or would be incomplete.

The other repeated part is the typing itself: click the box, queue characters, draw one more frame with the pointer still there. Both typing tests spell this out, and the new cases need it three more times. A `TypeInto` helper holds those steps together with the remark that characters are queued for the next frame, so the click has to come first. It leaves the edit open on purpose, because how the edit ends is what each test wants to decide for itself.

One difference between the two existing tests needs care when they share that step. The first queues its characters one at a time with `AddInputCharacter`, while the cap test passes a whole string to `AddInputCharactersUTF8`. The shared step has to use the UTF-8 call, because the cap test types a two-byte character. For the twelve ASCII characters of " Lions %s##x" the two calls queue the same characters, so the first test still exercises "%s" and "##" as plain text.

I considered keeping a separate vector for finished edits in the fixture, which would be the smallest step from `ended`. It would remove the repeated binding but would still lose the order relative to the buttons. I also considered driving the boxes through `UiModel::Type`, but that skips the painter, and the painter's handling of clicks and characters is the thing under test here.

For the existing typing test the values work out like this. The box starts as "Old" and receives " Lions %s##x". Today `ended` finishes as one entry, "Old Lions %s##x". With the shared record, `calls` finishes as one entry, "inputEditTeam:end:Old Lions %s##x". The check becomes slightly stricter, because a stray press of the save button on that screen would now show up in the same comparison. The check that nothing has ended while typing is still going on stays, and reads `calls` instead.

For the name cap, `kNameMaxChars` is 40, so the test types 39 letters "a", one two-byte character and then 500 letters "z". The expected text is the first 40 characters, which take 41 bytes. At present only `name.text` is compared with that. I keep that comparison and add that `calls` holds exactly one entry, "inputEditTeam:end:" followed by `name.text`. Since the line above has just pinned `name.text` to the capped value, an uncapped string passed to the callback would fail here.

The first new case has two boxes on one screen. It types "Lions" into the team box, then clicks the second box and types "Opener" there. After the second round of typing the record must hold only "inputEditTeam:end:Lions", which shows both that leaving for another box ends the first edit and that the second is still open. A click on the empty part of the screen then ends the second, and both texts are compared, so characters landing in the wrong box would be caught as well.

The second new case types "Lions" and clicks the save button directly. I look up the end entry and "save:click" in `calls` and require the first to come before the second. I do not pin the whole sequence, because whether the end falls before the press or between the press and the release is a detail of frames, while a save handler bound to `onClick` only needs the end to precede the click. If the end entry were missing, its iterator would be the end of the vector and the comparison would fail, so one expectation covers both faults. The click itself is asserted beforehand, since without it the order would mean nothing.

These expectations rest on the documented contract: `onEndEdit` is called when the user finishes editing, with the text already set, and the painter calls it when the box is left. Actions given while no frame is holding them run at once, and the harness does not hold them, so the record should follow the order in which the painter sees things. I put the box before the button on the screen, as a form normally has it.

I leave out the case where a box is entered and left without typing. The contract does not clearly say whether that counts as an edit, and a test should not settle it by accident. Everything here stays within the test code, and no existing comparison is dropped.

@@ -18,12 +18,13 @@
 namespace fc {
 namespace {
 
-/// A screen of buttons whose bindings note what happened to them.
+/// A screen of buttons and text boxes whose bindings note what happened to them.
 struct Screens {
-  // The button callbacks and the list handler capture this object's address, so a Screens must
-  // stay where it was built while its model is in use.
+  // The button and text box callbacks and the list handler capture this object's address, so a
+  // Screens must stay where it was built while its model is in use.
   UiModel ui;
-  // Callbacks in the order they ran, as "id:press", "id:release" or "id:click".
+  // Callbacks in the order they ran, as "id:press", "id:release" or "id:click" for a button and
+  // as "id:end:text" for a text box, with the text its callback was given.
   std::vector<std::string> calls;
 
   // Tests hold the returned reference while adding more widgets and change it later, so it relies
@@ -43,6 +44,21 @@
     b.onRelease = [this, id] { calls.push_back(id + ":release"); };
     b.onClick = [this, id] { calls.push_back(id + ":click"); };
     return b;
+  }
+  // A finished edit goes among the button calls, so that a test can check which came first.
+  Widget& Field(const std::string& id, const std::string& panel, const std::string& text = "") {
+    Widget& f = ui.Add(id, WidgetKind::InputField, panel);
+    f.text = text;
+    f.onEndEdit = [this, id](const std::string& t) { calls.push_back(id + ":end:" + t); };
+    return f;
+  }
+  /// Clicks the text box and types into it, leaving the edit open.
+  void TypeInto(test::ImGuiHarness& h, const std::string& id, const std::string& typed) {
+    const glm::vec2 at = h.Centre(id);
+    h.Click(ui, at);
+    // Characters are queued for the next frame, so the field must already have been clicked.
+    ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
+    h.Frame(ui, at, false);
   }
 };
 
@@ -228,25 +244,52 @@
   test::ImGuiHarness h;
   Screens s;
   s.Panel("teams", {.anchor = Anchor::Fill});
-  Widget& name = s.ui.Add("inputEditTeam", WidgetKind::InputField, "teams");
-  name.text = "Old";
-  std::vector<std::string> ended;
-  name.onEndEdit = [&](const std::string& t) { ended.push_back(t); };
+  Widget& name = s.Field("inputEditTeam", "teams", "Old");
   s.Button("save", "teams");
   h.Settle(s.ui);
 
-  h.Click(s.ui, h.Centre("inputEditTeam"));
-  ImGuiIO& io = ImGui::GetIO();
-  // Characters are queued for the next frame, so the field must already have been clicked. "%s"
-  // and "##" mean something to ImGui in formats and labels, and here they must come through as
-  // plain text.
-  for (char c : std::string(" Lions %s##x")) io.AddInputCharacter(static_cast<unsigned>(c));
-  h.Frame(s.ui, h.Centre("inputEditTeam"), false);
-  EXPECT_TRUE(ended.empty()) << "still editing";
+  // "%s" and "##" mean something to ImGui in formats and labels, and here they must come through
+  // as plain text.
+  s.TypeInto(h, "inputEditTeam", " Lions %s##x");
+  EXPECT_TRUE(s.calls.empty()) << "still editing";
   h.Click(s.ui, {270.0f, 900.0f});  // somewhere else on the screen
   EXPECT_EQ(name.text, "Old Lions %s##x");
   // Exactly one entry: the edit ends once, with the whole text, and not for each character typed.
-  EXPECT_EQ(ended, (std::vector<std::string>{"Old Lions %s##x"}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"inputEditTeam:end:Old Lions %s##x"}));
+}
+
+TEST(ScreenPainter, ClickingAnotherFieldEndsTheFirstEditAndStartsTheNext) {
+  test::ImGuiHarness h;
+  Screens s;
+  s.Panel("teams", {.anchor = Anchor::Fill});
+  Widget& team = s.Field("inputEditTeam", "teams");
+  Widget& batsman = s.Field("inputEditBatsman", "teams");
+  h.Settle(s.ui);
+
+  s.TypeInto(h, "inputEditTeam", "Lions");
+  s.TypeInto(h, "inputEditBatsman", "Opener");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"inputEditTeam:end:Lions"})) << "only the field left has ended";
+  h.Click(s.ui, {270.0f, 900.0f});
+  EXPECT_EQ(team.text, "Lions");
+  EXPECT_EQ(batsman.text, "Opener");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"inputEditTeam:end:Lions", "inputEditBatsman:end:Opener"}));
+}
+
+// What a save button does needs the finished text, so the edit must have ended by its click.
+TEST(ScreenPainter, TheEditEndsBeforeTheClickOfTheButtonThatLeavesIt) {
+  test::ImGuiHarness h;
+  Screens s;
+  s.Panel("teams", {.anchor = Anchor::Fill});
+  s.Field("inputEditTeam", "teams");
+  s.Button("save", "teams");
+  h.Settle(s.ui);
+
+  s.TypeInto(h, "inputEditTeam", "Lions");
+  h.Click(s.ui, h.Centre("save"));
+  const auto ended = std::find(s.calls.begin(), s.calls.end(), "inputEditTeam:end:Lions");
+  const auto clicked = std::find(s.calls.begin(), s.calls.end(), "save:click");
+  ASSERT_TRUE(clicked != s.calls.end()) << "the button that ends the edit takes the same click";
+  EXPECT_TRUE(ended < clicked) << "the edit ended after the click, or not at all";
 }
 
 }  // namespace
@@ -259,23 +302,21 @@
   test::ImGuiHarness h;
   Screens s;
   s.Panel("teams", {.anchor = Anchor::Fill});
-  Widget& name = s.ui.Add("inputEditTeam", WidgetKind::InputField, "teams");
+  Widget& name = s.Field("inputEditTeam", "teams");
   s.Button("save", "teams");
   h.Settle(s.ui);
 
-  h.Click(s.ui, h.Centre("inputEditTeam"));
-  ImGuiIO& io = ImGui::GetIO();
   // Past the cap by far, the last character before it of two bytes.
   std::string typed(kNameMaxChars - 1, 'a');
   // These two bytes are one UTF-8 character. With a cap of N, the text so far is N characters but
   // N + 1 bytes, so a limit counted in bytes would cut or drop this last one.
   typed += "\xC3\xA9";
   for (int i = 0; i < 500; ++i) typed += 'z';
-  io.AddInputCharactersUTF8(typed.c_str());
-  h.Frame(s.ui, h.Centre("inputEditTeam"), false);
+  s.TypeInto(h, "inputEditTeam", typed);
   h.Click(s.ui, {270.0f, 900.0f});
   // The two-byte character survives whole and none of the 500 that follow it get in.
   EXPECT_EQ(name.text, std::string(kNameMaxChars - 1, 'a') + "\xC3\xA9");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"inputEditTeam:end:" + name.text})) << "the callback gets the cut text";
 }
 
 }  // namespace
